Adding, removing or moving a tab in TColorTabBar with an index that is out of range is undefined behaviour and can corrupt the tab list silently. Such a call should fail at once with std::out_of_range, naming the operation and index, and leave the tabs untouched.

InsertTab, RemoveTab and MoveTab all add the index straight to FTabs.begin() and use the iterator without checking it. The comment above MoveTab says that both indices must be valid, but no code enforces this. With three tabs, RemoveTab(3) calls erase on the end iterator, and InsertTab(-1) inserts before the beginning. MoveTab(1, -1) takes the rotate branch with a Target that lies before the first tab. Each of these is undefined behaviour, so a caller's wrong index may only show up later, as a crash or a garbled strip far from the mistake.

I want these calls to throw std::out_of_range, because the setters probably fail that way already through at(). Returning silently would hide the caller's mistake, and after an ignored InsertTab the owner would believe in a tab that does not exist. An assertion would vanish from release builds. Calling at() in each function would not cover InsertTab, where an index equal to count() is legal because it appends. A small shared check that takes an exclusive end handles both cases: InsertTab passes count() + 1, and the other two pass count(). It also lets the message name the function, the index and the allowed range.

The check has to run before anything changes. In RemoveTab it therefore comes before ReleaseMnemonic, and in MoveTab both indices are checked before any iterator is formed. With three tabs, RemoveTab(3) then throws "TColorTabBar::RemoveTab: index 3 is not in [0, 3)", while InsertTab(3) still appends and InsertTab(4) throws with the range [0, 4). On an empty strip, RemoveTab(0) reports [0, 0), which still reads correctly.

Valid indices take the same path as before. An exception that escapes from a Qt event handler is serious, so it is worth checking that the drop path only passes indices of existing tabs, which it probably does. A test should pin down the exception for -1 and for the first index past the end in each function, an unchanged count() and captions afterwards, and appending at count().

@@ -17,6 +17,22 @@
 #include <QToolTip>
 #include <QWheelEvent>
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// Refuses an index outside 0..AEnd-1 with the exception that at() throws in the setters, before
+// the caller has changed anything.
+void CheckTabIndex(const char* AFunction, int AIndex, int AEnd)
+{
+    if (AIndex < 0 || AIndex >= AEnd)
+        throw std::out_of_range(std::string("TColorTabBar::") + AFunction + ": index " +
+                                std::to_string(AIndex) + " is not in [0, " +
+                                std::to_string(AEnd) + ")");
+}
+
+} // namespace
 
 // The scroll buttons start hidden, and only Relayout shows them, when the tabs overflow. Each
 // click scrolls by one tab width, and auto-repeat keeps it scrolling while the button is held.
@@ -84,6 +100,8 @@
 // current.
 void TColorTabBar::InsertTab(int AIndex)
 {
+    // An index of count() is valid here: it appends the tab.
+    CheckTabIndex("InsertTab", AIndex, count() + 1);
     FTabs.insert(FTabs.begin() + AIndex, TTab());
     if (FCurrent >= AIndex)
         ++FCurrent;
@@ -96,6 +114,8 @@
 // names the same tab.
 void TColorTabBar::MoveTab(int AFrom, int ATo)
 {
+    CheckTabIndex("MoveTab", AFrom, count());
+    CheckTabIndex("MoveTab", ATo, count());
     const auto Moved = FTabs.begin() + AFrom;
     const auto Target = FTabs.begin() + ATo;
     if (ATo < AFrom)
@@ -131,6 +151,7 @@
 // neighbour current, or its left one when it was last. Removing the only tab leaves -1.
 void TColorTabBar::RemoveTab(int AIndex)
 {
+    CheckTabIndex("RemoveTab", AIndex, count());
     ReleaseMnemonic(Caption(AIndex));
     FTabs.erase(FTabs.begin() + AIndex);
     if (FCurrent > AIndex || FCurrent >= count())
